The top-up code spells out the same things more than once when it reports its result. The success message exists as two nearly identical concatenations, one for count cards and one for money cards. The caption of the credited box is written out twice. Both failure handlers have to remember to wipe the voucher number. Changing a wording or adding a failure path means keeping the copies in step by hand. Please have each of these stated in one place. Message texts, focus, titles and voucher numbers must stay exactly as they are now, for both kinds of card.

After a commit, `topUp` builds its success message in an `if (f.countCard)` with one long concatenation per branch. Both branches give the old balance, the cash as typed, the new balance and the closing line, with `kTopUpBreak` between the parts. Only three things differ: the label of the old balance, the label of the new balance, and the extra part 本次可消费金额, which only the money card gets. The shared parts are therefore written twice, and the real differences are hard to pick out among the plus signs.

The caption of the credited box has the same problem on a smaller scale. The check for an empty box chooses between two complete sentences, 可消费次数不能为空! and 可消费金额不能为空!. Further down, `creditedBox` makes the same choice between the two bare captions and passes the result to `CardIssue::amountRefusal`. If the screen renames the box, both places have to follow, and nothing makes sure that they do.

The voucher number is a matter of state more than of wording. `TopUpVouchers::insert` writes its result straight into `out.voucherNumber` while the transaction is still open. The later update can still throw, and so can the commit, so both catch blocks have to call `out.voucherNumber.clear()` before they refuse. The outcome holds a value too early and every failure path has to take it back. A third handler that forgot to do so would return a number for a top-up that was reported as failed.

For the success message I want a file-local function, `successText`, that collects the parts in a `QStringList` and joins them with `kTopUpBreak`. The labels are chosen where they are used, and the credited amount is appended only when `f.countCard` is false. The join supplies the separators, so none can be left out or doubled. I considered keeping the two branches and sharing only the first and last fragments, but the separators would still be repeated and the text would be scattered over more variables. The function takes the form and the two balances, because the message depends on nothing else.

The caption needs no function. It is enough to declare `creditedBox` at the empty check, which comes first, and let the later amount check use the same constant. The empty refusal then becomes `creditedBox` followed by 不能为空!. The two present sentences are exactly the two captions with that ending, so the resulting strings are identical. The focus stays `Focus::Credited`, and the title stays the default, because that call still passes none.

For the voucher number I keep the result of the insert in a local constant inside the try block and assign it to `out` directly after `t.commit()`. If anything throws earlier, the outcome never received a number, so neither handler has anything to clean up. The alternative is a shared failure lambda that clears and then refuses, but it keeps the early write and only hides the repair. The assignment copies a `QString`, which does not throw, so a committed top-up cannot fall into a handler because of it.

Take a money card with a stored balance of 70.00, cash typed as 100 and a credited amount typed as 120. Today the money branch gives 卡原余额为:70, 本次充值:100, 本次可消费金额:120, 现余金额:190 and the closing 充值成功! line with its five leading spaces. The new function appends the same five parts in the same order, and the join puts four breaks between them, as the concatenation does. Both versions trim the typed amounts and print the balances with `toPlainString`, so the text matches character for character.

For a count card with 3 visits stored, 200 typed as cash and 10 as credited, the message today reads 原余次数为:3, 本次充值:200, 卡现余次数:13 and the closing line. The 10 itself is never named. That may look like an oversight, but it is the present text, so the function keeps it and says so in a comment. With the credited box left blank, the same card is still refused with 可消费次数不能为空!.

The failure paths deserve the same care. If the update touches no row, the `DbError` is thrown after the insert has returned a number. Today that number is set and then cleared, whereas with the local constant it simply goes out of scope. A failure before the insert leaves the field empty in both versions. The choice between `e.message()` and `failureMessage()` is untouched, as is the order of the two handlers.

Callers use `ok`, and the outcome type itself does not change, so nothing outside this code has to follow. Tests should pin down the complete success text for one card of each kind, including the separators and the leading spaces, because a joined list could go wrong there. They should also check both empty-box refusals, and that a top-up failing after the insert returns an empty `voucherNumber` while a successful one returns the stored number.

@@ -22,6 +22,20 @@
 
 namespace {
 const QString kTopUpBreak = QStringLiteral("\n\r\n\r");
+
+// What the operator reads after a stored top-up, its parts set apart by kTopUpBreak. Amounts are
+// echoed as typed, while both balances come from the stored card.
+QString successText(const TopUpForm &f, Money oldBalance, Money newBalance)
+{
+    QStringList parts;
+    parts << (f.countCard ? QStringLiteral("原余次数为:") : QStringLiteral("卡原余额为:")) + oldBalance.toPlainString();
+    parts << QStringLiteral("本次充值:") + f.cash.trimmed();
+    // The visits credited to a count card are not named: they show only in its new balance.
+    if (!f.countCard) parts << QStringLiteral("本次可消费金额:") + f.credited.trimmed();
+    parts << (f.countCard ? QStringLiteral("卡现余次数:") : QStringLiteral("现余金额:")) + newBalance.toPlainString();
+    parts << QStringLiteral("     充值成功!");
+    return parts.join(kTopUpBreak);
+}
 }
 
 Rows TopUp::lookUp(const QString &typed) const
@@ -56,10 +70,10 @@
     Query lost(db_, QStringLiteral("select count(*) from gsb where khkh = :rrkh and gsflag = :aaqflag"));
     lost.bind(QStringLiteral("rrkh"), card).bind(QStringLiteral("aaqflag"), QStringLiteral("Y")).exec();
     if (db::scalarInt(lost) != 0) return refuse(QStringLiteral("此卡已挂失!"));
-    // Named as the screen captions the box.
+    // Named as the screen captions the box, here and in the check of the amount below.
+    const QString creditedBox = f.countCard ? QStringLiteral("可消费次数") : QStringLiteral("可消费金额");
     if (f.credited.trimmed().isEmpty())
-        return refuse(f.countCard ? QStringLiteral("可消费次数不能为空!") : QStringLiteral("可消费金额不能为空!"),
-                      Focus::Credited);
+        return refuse(creditedBox + QStringLiteral("不能为空!"), Focus::Credited);
 
     // This first read serves the early refusals and the balance comparison below. The credit
     // itself rests on the second read, inside the transaction.
@@ -71,7 +85,6 @@
 
     if (const auto r = CardIssue::amountRefusal(f.cash, QStringLiteral("收现金额")))
         return refuse(*r, Focus::Cash, QStringLiteral("提示"));
-    const QString creditedBox = f.countCard ? QStringLiteral("可消费次数") : QStringLiteral("可消费金额");
     if (const auto r = CardIssue::amountRefusal(f.credited, creditedBox))
         return refuse(*r, Focus::Credited, QStringLiteral("提示"));
     // Both texts have passed amountRefusal, and the code below relies on that when it dereferences
@@ -144,7 +157,9 @@
         v.sfcsk = f.countCard ? QStringLiteral("是") : QStringLiteral("否");
         v.savekey = f.saveKey;
         v.card = CardHistory::ofCard(*now).key;
-        out.voucherNumber = TopUpVouchers::insert(db_, v, s.BusinessDate, s.OperatorId);
+        // Kept out of the outcome until the commit, so that a top-up that fails after the insert
+        // reports no number.
+        const QString voucherNumber = TopUpVouchers::insert(db_, v, s.BusinessDate, s.OperatorId);
 
         const db::Dialect &d = db_.dialect();
         // Adds to the stored columns: ye rises by the credit and cvalue by the cash. With 120.00
@@ -164,29 +179,18 @@
         // credit.
         if (up.rowsAffected() != 1) throw db::DbError(QStringLiteral("会员不存在!"));
         t.commit();
+        out.voucherNumber = voucherNumber;
     } catch (const db::DbError &e) {
-        // The insert may already have set a number, and no voucher was committed under it.
-        out.voucherNumber.clear();
         // An error that carries an explanation is shown in its own words; others get the general
         // text.
         return refuse(e.tellsWhy() ? e.message() : failureMessage());
     } catch (const std::exception &) {
-        out.voucherNumber.clear();
         return refuse(failureMessage());
     }
 
     out.ok = true;
     out.title = QStringLiteral("提示");
-    // Amounts are echoed as typed, while both balances come from the stored card.
-    const QString cashText = f.cash.trimmed(), creditText = f.credited.trimmed();
-    if (f.countCard)
-        out.message = QStringLiteral("原余次数为:") + out.oldBalance.toPlainString() + kTopUpBreak + QStringLiteral("本次充值:")
-            + cashText + kTopUpBreak + QStringLiteral("卡现余次数:") + out.newBalance.toPlainString() + kTopUpBreak
-            + QStringLiteral("     充值成功!");
-    else
-        out.message = QStringLiteral("卡原余额为:") + out.oldBalance.toPlainString() + kTopUpBreak + QStringLiteral("本次充值:")
-            + cashText + kTopUpBreak + QStringLiteral("本次可消费金额:") + creditText + kTopUpBreak + QStringLiteral("现余金额:")
-            + out.newBalance.toPlainString() + kTopUpBreak + QStringLiteral("     充值成功!");
+    out.message = successText(f, out.oldBalance, out.newBalance);
     return out;
 }
 
